When the keyboard is on the day grid of the date picker, there is no key that goes to another month or year. Page Up and Page Down only move within the six weeks on display, so a user who opened the picker by key has to leave the days to get further. Page Up and Page Down on the grid should go one month back or forward, the same keys with Ctrl one year, and Ctrl+Home should go to today. The keypad's versions of these keys should work too. Other key combinations should keep their present effect.

The picker treats its day grid as something to click. The constructor connects cellClicked to MSFlexGrid1_Click and installs the picker as event filter on the grid's viewport, and eventFilter uses that to confirm a pick on a double-click. Its other branch ends the pick on a mouse press outside the picker. No branch looks at a key press, so a key pressed on the days goes to QTableWidget, which knows nothing about months.

QTableWidget has its own meaning for the page keys: they move the current cell towards the top or bottom row of the table. With only six rows, that adds little to the arrow keys and can never leave the weeks on display. This matters because the picker can be opened with F4 or Alt+Down, and ShowDate promises to put the keyboard on the days. Someone who works that way should be able to reach a date three months ahead without leaving the grid.

keyPressEvent of the picker looks like the obvious place, but it would probably not work. A key reaches the parent widget only when the focused child ignores it, and the table uses the page keys itself. Subclassing QTableWidget would work, yet the picker already has an eventFilter that sees events before the grid handles them. I therefore install the picker as filter on MSFlexGrid1 as well. The viewport filter is not enough, because key events go to the table, which holds the focus, and not to its viewport.

I put the decision about which key means what into a small helper, GridKeyOf, in the anonymous namespace, and leave the action to eventFilter. The month and year cases call btnMonthStep_Click and btnYearStep_Click with 0 for back and 1 for forward. These are probably the same handlers the step buttons run, so keys and buttons should agree on the starting date and on month ends. Ctrl+Home calls DrawCalendar with rt::Date::today(), which draws the current month with today selected. Each handled key returns true, so the table does not move the cell a second time.

The modifiers need care. The keypad modifier is masked out, so the keypad's page keys count as well. After that, only no modifier or exactly Ctrl is accepted, and Shift or Alt together with a page key gives GridKey::None. Home without Ctrl also gives None and still reaches the table. Because the comparison is on watched == MSFlexGrid1, page keys pressed in listMonth or listYear are not touched either.

The picker also acts as an application-wide filter while it is shown, so a key press on the grid can pass through eventFilter by two routes. That does no harm. Qt runs application filters first, and a filter that returns true stops delivery, so the filter on the grid does not get the same key again and one press gives one step. A key that is not handled may be looked at twice, but both looks return false.

Take 31 March 2021 as the current cell. Opened from that date, the grid starts on 22 February, so 31 March stands in the last row and Page Down today has nowhere to go. With the new branch it becomes btnMonthStep_Click(1), and since addMonths clamps to the target month's last day, the result should be 30 April 2021. Ctrl+Home today takes the table to its first cell, 22 February 2021; afterwards it selects the current day in its own month.

Tests should send key presses to MSFlexGrid1 and read Value(). They should cover both page keys with and without Ctrl, the step from a 31st into a shorter month, Ctrl+Home, and a page key with the keypad modifier. One case should press Page Down after the application-wide filter is in place and expect exactly one month's step. Another should check that Shift with Page Down leaves the displayed month alone. The comment at the top of the source also has to mention the new keys.

@@ -7,7 +7,8 @@
  * date to the receiver, while dismiss hides it without an answer. While the picker is shown an
  * application-wide event filter ends the pick on a press outside it, and the list handlers return
  * at once when FillingLists is set, which lets DrawCalendar change the lists without redrawing
- * again.
+ * again. With the keyboard on the days, Page Up and Page Down step a month, with Ctrl a year, and
+ * Ctrl+Home goes to today.
  */
 #include "core/dialogs/datepicker.h"
 
@@ -70,6 +71,28 @@
 private:
     QTableWidget* m_table;
 };
+
+// What a key pressed on the days asks for beyond moving within the six weeks shown.
+enum class GridKey { None, MonthBack, MonthForward, YearBack, YearForward, Today };
+
+GridKey GridKeyOf(const QKeyEvent* e)
+{
+    // The keypad modifier is ignored, so the keypad's page keys count as well.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool control = mods == Qt::ControlModifier;
+    if (!control && mods != Qt::NoModifier)
+        return GridKey::None;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        return control ? GridKey::YearBack : GridKey::MonthBack;
+    case Qt::Key_PageDown:
+        return control ? GridKey::YearForward : GridKey::MonthForward;
+    case Qt::Key_Home:
+        return control ? GridKey::Today : GridKey::None;
+    default:
+        return GridKey::None;
+    }
+}
 
 }  // namespace
 
@@ -203,6 +226,8 @@
     connect(listMonth, &QComboBox::currentIndexChanged, this, &frmCalendar::listMonth_Click);
     connect(listYear, &QComboBox::currentIndexChanged, this, &frmCalendar::listYear_Click);
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, &frmCalendar::MSFlexGrid1_Click);
+    // Keys arrive at the grid itself, mouse events at its viewport.
+    MSFlexGrid1->installEventFilter(this);
     MSFlexGrid1->viewport()->installEventFilter(this);
     // The frame follows the current cell, also when the keyboard moves it.
     connect(MSFlexGrid1, &QTableWidget::currentCellChanged, MSFlexGrid1->viewport(), qOverload<>(&QWidget::update));
@@ -442,6 +467,28 @@
         MSFlexGrid1_DblClick();
         return true;
     }
+    // The stepping keys are consumed, so the grid does not move its current cell as well.
+    if (watched == MSFlexGrid1 && e->type() == QEvent::KeyPress) {
+        switch (GridKeyOf(static_cast<const QKeyEvent*>(e))) {
+        case GridKey::MonthBack:
+            btnMonthStep_Click(0);
+            return true;
+        case GridKey::MonthForward:
+            btnMonthStep_Click(1);
+            return true;
+        case GridKey::YearBack:
+            btnYearStep_Click(0);
+            return true;
+        case GridKey::YearForward:
+            btnYearStep_Click(1);
+            return true;
+        case GridKey::Today:
+            DrawCalendar(rt::Date::today());
+            return true;
+        case GridKey::None:
+            break;
+        }
+    }
     // A click into another window of the program ends the pick even where the
     // window system reports no change of activation.
     if (e->type() == QEvent::MouseButtonPress && isVisible() && watched->isWidgetType() && !belongsToMe(watched))
